installer_pack can only write its outputs. To find out whether an installer or bare archive already on disk still corresponds to its manifest, someone has to pack again into another place and compare the files by hand. Please add a `--check` option that takes the same command line, packs as usual, but writes no file. It should compare the result with what is at `--out` and, if given, `--payload`. It exits 0 when they match. Otherwise it says on stderr which file does not match and why, and exits 1. Runs without `--check` must behave as before.

Today the program has one way to finish a successful run, which is to write. In `main`, once `Payload` has produced the archive, the bare copy goes to `o.payload` through `WriteFile` if that path is set. Then either the archive or the self-carrying program goes to `o.out`, again through `WriteFile`. Nothing on this path looks at what is already there, so the question whether the file on disk is still the right one can only be answered by replacing the file or by packing into a second location.

That matters for a release artefact. An installer may be built once and kept, while the manifest's sources or the setup program move on. A build script that wants to confirm that the kept file is current should not have to touch it, because replacing the file also changes its timestamp and destroys the evidence of what was there before. The program already holds in memory everything needed for an answer, since the archive and the packed program are complete strings before they are written.

I therefore want a `--check` option that leaves the packing untouched and changes only the last step. The manifest, the program, the stripe count and the record mode are used in the same way, so a check means exactly that the same command without `--check` would produce these bytes. A separate tool that unpacks an installer and compares its records would be the alternative, but it would need a reader for the format, and it would miss differences in compression or in the trailer. Comparing finished bytes is simpler and stricter.

The strictness has a consequence worth knowing. If the installer was packed with `--stripes 4` and the check runs with the default of 8, the two will normally differ even though the files inside are the same. A different version of zlib may also compress the same input differently. I consider that correct for this option, because it checks the output and not merely the contents, and the usage text says that the comparison is with what would be written.

For the switch itself I add a `check` member to `Options`, false by default, and handle it beside `--records`, the existing option without a value. It must be recognised before the code that expects options with values, otherwise it would be refused as unknown. It combines freely with the others, so no new rule about conflicting options is needed.

Writing and checking meet in one small function, `Deliver`, which either calls `WriteFile` and returns true, or calls `MatchesFile` and returns its answer. The alternative is an `if (o.check)` at each of the three places where `main` writes. That would repeat the same choice three times and make it easy for a later output to be written during a check. With `Deliver`, the order in `main` also stays as it is, including the deliberate choice to put the bare archive in place before joining it to the program.

The comparison needs to read a whole file, which `ReadProgram` already does. However, `ReadProgram` ends the process through `Fail` with a message about the program, and that message is wrong for a missing output. I split the reading into `ReadWhole`, which returns false when the file cannot be opened, and keep `ReadProgram` as a thin layer over it. The message for an unreadable program therefore stays word for word the same.

A missing output is not a special kind of error during a check. It simply does not match, so it gets the same form of report with the reason that it cannot be read. I also do not want to stop at the first mismatch. When both `--payload` and `--out` are given, someone reading the result wants to know whether one or both are stale. For that reason the reporting function `Mismatch` returns false instead of exiting, and `main` combines the results with `Deliver(...) && matches`. The call stands on the left, so the second output is examined even when the first has already failed.

For the bytes I use the form of `std::mismatch` that takes both ends of both ranges. The form with only three iterators would read past the end of the expected bytes if the file on disk were longer. With four iterators, a file that is a prefix of the expected bytes, or one that continues beyond them, is reported at the shorter length. The report also gives both sizes, which separates a truncated file from one whose contents have changed.

Take an archive on disk of 1000 bytes, where the current manifest packs to 1200 bytes whose first 1000 are identical. Under the present code, running the command replaces the file and exits 0, and nobody learns that it was stale. With `--check` the file stays as it is, stderr says that the first difference is at offset 1000, that the file has 1000 bytes and should have 1200, and the exit code is 1. If instead the file holds `abcd` and the expected bytes were `abXd`, the offset would be 2 and both sizes 4.

The program output has one property besides its bytes, because it is written with `executable` set to true. A copy that has lost its execute permission has the right bytes but cannot be started, so `MatchesFile` also looks at the owner's execute bit when asked to. I do not compare the full mode, since a copy whose group or other bits were narrowed on purpose is still a usable installer. The bare archive is passed with false, so its mode is never examined.

The exit code for a mismatch is 1, the same as for other failures, while `ProgramArguments` uses 2 for a refused command line. A script that only asks whether the outputs are good needs no more than zero or non-zero, and the message on stderr distinguishes a stale file from a manifest that could not be read. A matching check prints nothing. Without `--check`, `Deliver` always returns true, so `matches` keeps its initial value and a successful run still exits 0.

One combination may look odd. If `--payload` and `--out` name the same path together with `--program`, a normal run writes the archive there and then replaces it with the program. A check afterwards reports the bare archive as not matching, which is true, because the requested archive does not exist at that path. I leave this as it is, since a command line that asks for two different files in one place cannot be satisfied by either mode.

A test should first pack normally and then run the same command with `--check`, expecting exit code 0 and unchanged files. It should then alter one byte, truncate the file, append a byte and delete the file, and expect exit code 1 with the path named each time. Another case should make both outputs stale and expect two reports from one run. Clearing the execute permission of the packed program should fail the check, and a check against missing outputs should leave neither the outputs nor a `.partial` file behind. The usage text and the comment at the top of the file also need the new option, because the usage is expected to name every option.

@@ -1,10 +1,13 @@
 // Packs the setup program's payload archive from a manifest:
 //   installer_pack --manifest FILE [--stripes N | --records] [--program EXE]
-//                  --out FILE [--payload FILE]
+//                  --out FILE [--payload FILE] [--check]
 // With --program the output is the program carrying the archive (and the
 // program itself as the uninstaller's record); --payload also writes the
 // bare archive. Give the program stripped: the trailer covers its bytes.
-
+// With --check nothing is written: the files already at --out and --payload
+// are compared with what the same command would write there.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,8 @@
     // 1 to 256 asks for a solid archive; 0, set only by --records, asks for records compressed one
     // by one. Payload takes the same convention.
     int stripes = 8;
+    // Compare the outputs with the files already in place instead of writing them.
+    bool check = false;
 };
 
 [[noreturn]] void Fail(const std::string& message)
@@ -51,7 +56,7 @@
 
 constexpr const char* kUsage =
     "usage: installer_pack --manifest FILE [--stripes N | --records] [--program EXE]\n"
-    "                      --out FILE [--payload FILE]\n"
+    "                      --out FILE [--payload FILE] [--check]\n"
     "Packs the files a manifest lists (lines of key<TAB>file name<TAB>source) into the\n"
     "setup program's payload archive.\n"
     "  --manifest FILE   the manifest\n"
@@ -61,6 +66,9 @@
     "                    uninstaller's record); give it stripped\n"
     "  --out FILE        the archive, or with --program the program, to write\n"
     "  --payload FILE    also write the bare archive to FILE\n"
+    "  --check           write nothing; compare the files at --out and --payload\n"
+    "                    with what would be written, and exit with 1 if one of\n"
+    "                    them does not match\n"
     "  --help, -h        print this text\n"
     "  --version         print the product's version\n";
 
@@ -74,6 +82,10 @@
     while (args.Next()) {
         if (args.Standard())
             std::exit(0);
+        if (args.Is("--check")) {
+            o.check = true;
+            continue;
+        }
         if (args.Is("--records")) {
             o.stripes = 0;
             continue;
@@ -101,12 +113,23 @@
     return o;
 }
 
-std::string ReadProgram(const std::string& path)
+// Reads the whole file into bytes; false when it cannot be opened. What that means is left to the
+// caller: a missing program ends the run, a missing output only fails the check.
+bool ReadWhole(const std::string& path, std::string* bytes)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
+        return false;
+    *bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    return true;
+}
+
+std::string ReadProgram(const std::string& path)
+{
+    std::string bytes;
+    if (!ReadWhole(path, &bytes))
         Fail("cannot read the program " + path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return bytes;
 }
 
 // Written beside the target and renamed over it, so a failed run leaves
@@ -133,6 +156,50 @@
     std::filesystem::rename(partial, path, ec);
     if (ec)
         Fail("cannot rename " + partial + " to " + path + ": " + ec.message());
+}
+
+// Tells on stderr why an output fails the check. Unlike Fail it returns, always false, so one run
+// can report on both the bare archive and the program.
+bool Mismatch(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "installer_pack: %s does not match: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Whether the file at path holds exactly these bytes and, where executable is set, may be executed
+// by its owner. The file is only read.
+bool MatchesFile(const std::string& path, const std::string& bytes, bool executable)
+{
+    std::string present;
+    if (!ReadWhole(path, &present))
+        return Mismatch(path, "it cannot be read");
+    // With both ends given, a file that stops short of the expected bytes or goes on past them
+    // differs at the shorter length.
+    const auto differ = std::mismatch(present.begin(), present.end(), bytes.begin(), bytes.end());
+    if (differ.first != present.end() || differ.second != bytes.end()) {
+        const auto offset = differ.first - present.begin();
+        return Mismatch(path, "the first difference is at offset " + std::to_string(offset) +
+                                  ", the file has " + std::to_string(present.size()) +
+                                  " bytes and should have " + std::to_string(bytes.size()));
+    }
+    if (executable) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        const fs::perms mode = fs::status(path, ec).permissions();
+        if ((mode & fs::perms::owner_exec) == fs::perms::none)
+            return Mismatch(path, "its owner may not execute it");
+    }
+    return true;
+}
+
+// The one way out for every output: written, or with --check compared with the file in place.
+// False only when a comparison fails, since a failed write ends the run.
+bool Deliver(const Options& o, const std::string& path, const std::string& bytes, bool executable)
+{
+    if (o.check)
+        return MatchesFile(path, bytes, executable);
+    WriteFile(path, bytes, executable);
+    return true;
 }
 
 }  // namespace
@@ -155,6 +222,8 @@
             Fail(error);
         records.push_back(uninstaller);
     }
+    // Stays true unless --check finds an output that does not match.
+    bool matches = true;
     // Payload throws when zlib fails or the archive grows too large; the handler turns that into
     // the same message and exit code 1 as other failures.
     try {
@@ -162,18 +231,20 @@
         // The bare archive is written first, so it is already in place if joining it to the
         // program fails afterwards.
         if (!o.payload.empty())
-            WriteFile(o.payload, archive, false);
+            matches = Deliver(o, o.payload, archive, false);
+        // Deliver stands before && here and below, so the second output is compared even when the
+        // first does not match.
         if (program.empty()) {
-            WriteFile(o.out, archive, false);
-            return 0;
+            matches = Deliver(o, o.out, archive, false) && matches;
+            return matches ? 0 : 1;
         }
         const std::string packed = SelfCarryingProgram(program, archive, &error);
         // Empty can only mean failure, since a successful result holds at least the trailer.
         if (packed.empty())
             Fail(o.program + ": " + error);
-        WriteFile(o.out, packed, true);
+        matches = Deliver(o, o.out, packed, true) && matches;
     } catch (const std::exception& e) {
         Fail(e.what());
     }
-    return 0;
-}
+    return matches ? 0 : 1;
+}
